When an endpoint's name has both IPv4 and IPv6 addresses, the Linux tunnel runner always takes the first IPv4 address and keeps it until the service stops. On a machine with only IPv6 connectivity, the tunnel then reports Running but its packets have nowhere to go. The same happens when a running machine moves to such a network. The first peer's tunnel should use an address that the machine has a route to, both at the start and while it runs, still preferring IPv4. When no address has a route, the choice should stay as it is.

The fault is in how `resolveEndpoint` reduces the resolver's answer to one string. It asks `getaddrinfo` for `AF_UNSPEC`, walks the results, and breaks at the first `AF_INET` entry. An IPv6 address is kept in `best` only when no IPv4 address turns up. Nothing there asks whether the machine can send to the chosen address, and every other address is lost when the function returns.

Take a name with one A record and one AAAA record, and port 51820, on a machine that has an IPv6 default route and no IPv4 route. Today `best` becomes the IPv4 text followed by ":51820" and goes to `dev.configure`. Nothing in the choice of address objects, so the start can go through and `runTunnel` reports `ServiceState::Running`. The device then has a peer that the machine cannot reach, although the AAAA record was in the same answer.

The second half of the problem is in `runUntilStopped`. Its loop waits a second for a signal and then checks `dev.healthy()`, which is about the device and, for wireguard-go, its process. A laptop that starts on an IPv4 network and moves to an IPv6-only one keeps a healthy device with an unreachable endpoint. Fixing only the start would leave that case broken until someone restarts the service.

So `resolveEndpoint` should return every address, in order of preference, and the choice should be a separate step that can be repeated. I keep each address both as the text `wg` takes and as a `sockaddr_storage`, so the route check needs no second parse. A `stable_partition` puts the IPv4 entries first and leaves the resolver's order alone within each family. The front of the list is therefore exactly what `best` holds today.

To find out whether an address has a route, I connect a UDP socket to it. For a datagram socket, `connect` makes the kernel do its route lookup and source address selection without sending a packet, and it fails at once when there is no route. Parsing `ip route get` output would mean a program run per address every second. `AI_ADDRCONFIG` is not enough either: it looks at configured addresses rather than routes, and it only helps at resolution time.

A full tunnel needs care once it runs. An ordinary socket would follow the tunnel's own policy routing, so every address would seem reachable through the tunnel itself. `NetChanges::table` is documented as both the routing table and the firewall mark of a full tunnel, with 0 meaning none. I set that value as `SO_MARK` on the probe when it is not zero, so the lookup follows the same rules as WireGuard's own packets. At the start the tunnel's routes are not in place yet, so that probe uses no mark.

I do not want to resolve the name again while the tunnel runs. With a full tunnel the DNS servers are probably reached through the tunnel, so the lookup would fail just when the endpoint is unreachable. Keeping the addresses from the start avoids that dependency. The price is that a DNS record changed after the start is not picked up, which is also true today.

For the switch itself, calling `dev.configure` again is tempting but wrong: it also sets the keys and the allowed addresses, and its header says it reads the rules and tables in use before the tunnel's own. `wg set` with the device, the peer's public key and the new endpoint changes only the endpoint. The public key is not a secret, so passing it as an argument is fine. `runChecked` and `systemProgram` from `sys/process.h` cover the call.

The rule while running is the same as at the start: take the first address in preference order that has a route. I considered staying on the current address until it loses its route, which would mean fewer moves. However, a short loss of IPv4 during a reconnection would then leave the tunnel on IPv6 for good, even if UDP over IPv6 is filtered somewhere on the path. Returning to IPv4 once it has a route gives the same steady state as today on a normal dual-stack network.

When no address has a route, `firstWithRoute` returns null. At the start the code then falls back to the front of the list, so a machine without a network still gets the address it gets now and no new start failure appears. While running, it leaves the endpoint alone. If `wg set` fails, the current address is not updated, so the next pass tries again.

Some inputs have little to choose from. A bracketed literal is returned as written today, without going through the resolver, and I keep that: its entry has a zero length and no address family, so the probe fails and the fallback yields the same text. A configuration without peers, or with an empty endpoint, leaves the list empty; `current()` is then the empty string that `configure` already receives, and the periodic check does nothing.

With the earlier example, the new list is the IPv4 address and then the IPv6 one. The IPv4 probe fails, the IPv6 probe succeeds, and `configure` gets the bracketed IPv6 text with ":51820". If IPv4 gains a route later, the next pass of the loop finds it first and moves the peer there. On a machine with an IPv4 route from the beginning, the first probe succeeds, the chosen text is the same as before, and `wg set` is not run as long as that route stays.

The loop's order matters a little. The stop signal and `healthy()` come first, so a lost device still ends the service before anyone tries to change its peer. A `wg set` in progress can delay the reaction to a stop, by at most the ten-second default deadline of `ProcessOptions`, and it runs only when the choice really changes. One limit remains: if the configuration routes everything as two halves instead of a /0 prefix, there is no mark, and the probe may see a route through the tunnel itself. The endpoint then simply tends to stay where it is.

Tests should run in a network namespace with a name that has both families. With only an IPv6 route, `wg show` should give the IPv6 endpoint; with both routes, or neither, the IPv4 one. For a running full tunnel, removing the IPv4 route should move the endpoint to IPv6 shortly afterwards, and restoring it should move it back. That last case also checks the mark, because an unmarked probe would always find the tunnel's own route.

@@ -3,18 +3,27 @@
 // until SIGTERM. Failures after the start end the service with an exit code of its own
 // (tunnel_exit_codes.h), reported through the status channel; the process itself then ends
 // normally. A stop request is honoured during the start too: it is looked for between the
-// steps and while the endpoint's name resolves.
+// steps and while the endpoint's name resolves. The addresses found then are kept: the tunnel
+// uses the first that the machine has a route to, and moves to another when the routes change.
 #include "tunnel/tunnel_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <netdb.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
-
+#include <unistd.h>
+#include <utility>
+#include <vector>
+
+#include "sys/process.h"
 #include "sys/service_status_linux.h"
 #include "tunnel/config_store.h"
 #include "tunnel/dns_linux.h"
@@ -29,37 +38,51 @@
 namespace {
 using namespace std::chrono_literals;
 
-// "host:port" with the host resolved to an address; IPv4 preferred, as the endpoint rules
-// allow only IPv4 addresses and names.
-Result<std::string> resolveEndpoint(const std::string& endpoint) {
+// One address of an endpoint: as `wg` takes it ("address:port") and as the kernel does.
+struct EndpointAddress {
+    std::string text;
+    sockaddr_storage addr{};
+    socklen_t len = 0; // 0 for an address in brackets, kept as written
+};
+using EndpointAddresses = std::vector<EndpointAddress>;
+
+// Every address of "host:port", at least one, in order of preference: IPv4 first, as the
+// endpoint rules allow only IPv4 addresses and names.
+Result<EndpointAddresses> resolveEndpoint(const std::string& endpoint) {
     size_t colon = endpoint.rfind(':');
     if (colon == std::string::npos)
         return fail(std::string("point d'accès invalide"));
     std::string host = endpoint.substr(0, colon), port = endpoint.substr(colon + 1);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return endpoint;
+    EndpointAddresses addresses;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        addresses.emplace_back().text = endpoint;
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
     if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0 || !res)
         return fail(std::string("résolution de ") + host + " : " + gai_strerror(rc));
-    std::string best;
     for (addrinfo* a = res; a; a = a->ai_next) {
         char buf[NI_MAXHOST];
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST))
             continue;
-        if (a->ai_family == AF_INET) {
-            best = std::string(buf) + ":" + port;
-            break;
-        }
-        if (best.empty())
-            best = "[" + std::string(buf) + "]:" + port;
+        EndpointAddress& e = addresses.emplace_back();
+        if (a->ai_family == AF_INET)
+            e.text = std::string(buf) + ":" + port;
+        else
+            e.text = "[" + std::string(buf) + "]:" + port;
+        std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+        e.len = a->ai_addrlen;
     }
     ::freeaddrinfo(res);
-    if (best.empty())
+    if (addresses.empty())
         return fail(std::string("résolution de ") + host + " impossible");
-    return best;
+    std::stable_partition(addresses.begin(), addresses.end(), [](const EndpointAddress& e) {
+        return e.addr.ss_family == AF_INET;
+    });
+    return addresses;
 }
 
 bool stopPending(const sigset_t& stopSignals) {
@@ -73,9 +96,9 @@
 
 // The resolver can take as long as its timeouts; it works aside, so that a stop request is
 // seen meanwhile. Nothing when told to stop (the resolving thread ends with the process).
-std::optional<Result<std::string>> resolveUnlessStopped(const std::string& endpoint,
-                                                        const sigset_t& stopSignals) {
-    auto done = std::make_shared<std::promise<Result<std::string>>>();
+std::optional<Result<EndpointAddresses>> resolveUnlessStopped(const std::string& endpoint,
+                                                              const sigset_t& stopSignals) {
+    auto done = std::make_shared<std::promise<Result<EndpointAddresses>>>();
     auto result = done->get_future();
     std::thread([done, endpoint] { done->set_value(resolveEndpoint(endpoint)); }).detach();
     while (result.wait_for(50ms) != std::future_status::ready)
@@ -84,14 +107,72 @@
     return result.get();
 }
 
-// Waits for a stop signal while watching the device. True when told to stop.
-bool runUntilStopped(TunnelDevice& dev, const sigset_t& stopSignals) {
+// True when packets with the firewall mark `mark` (0: none) have a route to the address.
+// Connecting a datagram socket makes the kernel look the route up; nothing is sent.
+bool hasRoute(const EndpointAddress& a, unsigned mark) {
+    int fd = ::socket(a.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool found =
+        (mark == 0 || ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0;
+    ::close(fd);
+    return found;
+}
+
+// The preferred address among those with a route; null when none has one.
+const EndpointAddress* firstWithRoute(const EndpointAddresses& addresses, unsigned mark) {
+    for (const EndpointAddress& a : addresses)
+        if (hasRoute(a, mark))
+            return &a;
+    return nullptr;
+}
+
+// The address that the device uses for its first peer, among those its endpoint resolved to.
+class PeerEndpoint {
+public:
+    explicit PeerEndpoint(std::string device) : device_(std::move(device)) {}
+
+    // The first choice, before the tunnel has routes of its own; without any route, the
+    // preferred address. `addresses` is not empty.
+    void start(const std::string& publicKey, EndpointAddresses addresses) {
+        publicKey_ = publicKey;
+        addresses_ = std::move(addresses);
+        const EndpointAddress* a = firstWithRoute(addresses_, 0);
+        current_ = a ? a->text : addresses_.front().text;
+    }
+    // Empty when the peer has no endpoint.
+    const std::string& current() const { return current_; }
+    // Chooses again for the routes of now and tells the device when the choice changed. `mark`
+    // is that of the tunnel's own packets, so that a full tunnel's routes do not count. With no
+    // route at all the address stays; a change that fails is tried again at the next call.
+    void follow(unsigned mark) {
+        const EndpointAddress* a = firstWithRoute(addresses_, mark);
+        if (!a || a->text == current_)
+            return;
+        if (runChecked(systemProgram("wg"),
+                       {"set", device_, "peer", publicKey_, "endpoint", a->text}))
+            current_ = a->text;
+    }
+
+private:
+    std::string device_;
+    std::string publicKey_;
+    EndpointAddresses addresses_;
+    std::string current_;
+};
+
+// Waits for a stop signal while watching the device and keeping its peer on an address that
+// has a route. True when told to stop.
+bool runUntilStopped(TunnelDevice& dev, PeerEndpoint& endpoint, unsigned mark,
+                     const sigset_t& stopSignals) {
     for (;;) {
         timespec second{1, 0};
         if (::sigtimedwait(&stopSignals, nullptr, &second) > 0)
             return true;
         if (!dev.healthy())
             return false;
+        endpoint.follow(mark);
     }
 }
 
@@ -114,7 +195,7 @@
         code = failCode;
         return false;
     };
-    std::string endpoint;
+    PeerEndpoint endpoint(config->name);
     bool started =
         step(kTunnelExitCreateAdapter, [&] { return bool(dev.create()); }) &&
         step(kTunnelExitResolveEndpoint,
@@ -126,10 +207,11 @@
                      return true; // the next step sees the stop request
                  if (!*ep)
                      return false;
-                 endpoint = **ep;
+                 endpoint.start(config->peers[0].publicKey, std::move(**ep));
                  return true;
              }) &&
-        step(kTunnelExitSetConfig, [&] { return bool(dev.configure(*config, endpoint)); }) &&
+        step(kTunnelExitSetConfig,
+             [&] { return bool(dev.configure(*config, endpoint.current())); }) &&
         step(kTunnelExitBringUp, [&] { return bool(dev.bringUp(*config)); }) &&
         step(kTunnelExitSetNetConfig, [&] { return bool(dev.addRoutes()); }) &&
         step(kTunnelExitFirewall, [&] { return bool(dev.addFullTunnel()); }) &&
@@ -142,7 +224,7 @@
     }
 
     reporter.report(ServiceState::Running);
-    bool told = runUntilStopped(dev, stop);
+    bool told = runUntilStopped(dev, endpoint, record.changes().table, stop);
     reporter.report(ServiceState::StopPending);
     dev.teardown();
     return told ? kTunnelExitOk : kTunnelExitAdapterLost;
